UpdateDeformation repeats its whole pass for each animation player that is due, and the morph clock runs inside that pass. A wide mesh with two due players therefore morphs at twice the speed of the frame time, and the earlier pose is calculated only to be replaced. A morph target with wide vertices is also read at the narrow spacing, so the blend aims at the wrong data. We want one pose and one morph step per call, with the last attached due player winning as it does today, and morph targets that work in either vertex layout.

UpdateDeformation is one large loop over `players`. A player is skipped if it is null, if neither bit of 0x18000 is set, or if it has no bones. For every other player the body runs in full: it steps the morph, poses the surfaces, fits the bounds and clears the player's 0x10000 bit. With a single animation this does no harm, because one due player means one pass. The trouble starts when two players are due in the same call.

The morph clock is the visible fault. `morph->time` moves by `frame_time` inside the loop, so it moves once per due player and not once per call. The mesh has only one morph, and `frame_time` is the length of the frame the morph steps by. The frame code calls UpdateDeformation for a view without a parent, so a call stands for a frame. The speed of the morph should not depend on how many animations happen to be attached.

Take a wide mesh with a morph of length 2 at time 1, running forwards, with `frame_time` 0.25 and two due players. Today the first pass moves the time to 1.25 and the second moves it to 1.5, so the pose that remains uses factor 0.75. A posed coordinate of 4 blended towards 8 becomes 7. With one step per call the time is 1.25, the factor is 0.625 and the coordinate becomes 6.5.

The end of the morph shows it even better. Take mode 0, length 2, time 1.75 and `frame_time` 0.5, again with two due players. Today the first pass overshoots, clamps the time to 2 and turns the direction round. The second pass then steps straight back to 1.5, so the coordinate between 4 and 8 ends at 7 and the full target shape is never what remains. With a single step the time stays at 2, the factor is 1 and the coordinate reaches 8 before the morph runs back.

The second cost is wasted work. Each pass goes through all the surfaces of the mesh, starting from the stored vertices, so a later pass replaces what an earlier one produced. The player that counts is thus the last due one in `players`, which is kept in attachment order. I want to keep that rule, because changing which animation wins would change what existing scenes show. All that needs to go is the work for the players before it.

The third problem sits in the blend. The target's position is copied from `static_cast<size_t>(i) * 48`, whatever layout the target has. A narrow vertex is 48 bytes, but a wide one is 64. For vertex 0 the offset is right in both cases. For vertex 1 of a wide target the code reads at byte 48, which is still inside vertex 0, and takes texture coordinates for a position. The right offset there is byte 64.

`Vertex()` already solves this, since it picks the stride from the mesh it is called on and gives an empty reference for an index out of range. Asking the target for its own vertex therefore replaces both the hand-written range checks and the fixed spacing. A vertex without a counterpart still keeps its posed position, because the blend runs only when the reference is valid. Narrow targets are read at the same bytes as before, and the arithmetic of the blend keeps its form.

For the clock, the smallest cure would be a local flag that lets only the first pass step the morph. I do not like it, because the second pass would still need the factor from the first, and the wasted pass would remain. Stepping the morph before the loop would also be wrong: it would run the clock on calls where no player is due, which does not happen today. Choosing the player first and stepping the morph only once one is found avoids both problems.

So the loop becomes a single conditional block on the player returned by `PosingPlayer`, which searches `players` from the back. The test for being due moves into `PoseDue`, because it is needed in two places: in the search and when the request bits are cleared. I use `kPlaying` and `kApplied` there, which are 0x8000 and 0x10000, so the test is the same as the present one against 0x18000.

The clearing needs care. Today each due player loses its 0x10000 bit after its own pass. If I cleared it only on the chosen player, a passed-over player with a one-time request would still be due on the next call, and could then show its old pose once the winner is no longer due. I therefore clear the bit on every due player at the end. A player with 0x10000 set but no bones keeps the bit, as it does now, because `PoseDue` rejects it.

The morph step itself goes into `StepMorph`, with its rules unchanged. Forwards wins if both direction bits are set. Mode 1 jumps back to 0 and stops, mode 2 holds the last shape, other modes turn round, and a time below 0 stops at 0. A length of zero still gives factor 0. The function reports whether a morph ran, and the caller turns that into either the target or null, so the inner loop has one pointer to test in place of `morphing` and `morph->target`.

One detail of that result matters. When mode 1 reaches its end, the direction bits are cleared but the function still returns true, with factor 0. The blend then leaves the posed position where it is, which is the start of the morph. The present code behaves the same way, because it sets `morphing` before it looks at the time. A morph with a null target still advances its clock and blends nothing, also as now.

I have one thing to check outside this function. Lighting now runs on the posed surfaces once per call and not once per due player. It probably computes the colours afresh each time, in which case the final result is the same. If some part of it multiplies into colours that are already in the buffer, a single pass would be the more correct outcome anyway. With one due player nothing differs there.

Tests should attach two due players with different bone matrices and check that the positions follow the last one, that `morph->time` grows by exactly one `frame_time`, and that both 0x10000 bits are clear afterwards. The turning case should pin time 2 after the overshoot from 1.75. A further case should blend towards a wide target with at least two vertices, since the first vertex alone would pass even with the wrong spacing. A narrow target next to it guards the layout that works today, and the arm morph in the presentation code is a real user of SetMorphTarget worth checking by eye.

@@ -2,8 +2,9 @@
  * Takes a mesh from its loaded vertices to device buffers, then handles its visibility,
  * deformation and release. Prepare bakes the stored placement into the vertices and derives bounds
  * and triangle data; BuildDeviceBuffers then copies the vertices to the device with texture
- * coordinates per stage. UpdateDeformation poses vertices straight into the device buffer and
- * leaves the stored ones at rest. State flags on the mesh keep preparing, building and freeing
+ * coordinates per stage. UpdateDeformation poses vertices once per call, from one animation player,
+ * straight into the device buffer and leaves the stored ones at rest. State flags on the mesh keep
+ * preparing, building and freeing
  * from being repeated, and materials are shared through a count of the surfaces bound to them.
  */
 #include "engine/mesh.h"
@@ -83,6 +84,48 @@
                           {mxx, mxy, mnz}, {mxx, mxy, mxz}, {mnx, mxy, mxz}, {mnx, mxy, mnz}};
   for (int i = 0; i < 8; ++i)
     c[i] = {static_cast<float>(v[i][0]), static_cast<float>(v[i][1]), static_cast<float>(v[i][2])};
+}
+
+// A player is due when it is playing or has a one-time request, and has bones to pose with.
+bool PoseDue(const VornAnimPlayer* player) {
+  return player && (player->flags & (VornAnimPlayer::kPlaying | VornAnimPlayer::kApplied)) && !player->bones.empty();
+}
+
+// A pose covers the whole mesh, so of several due players the one attached last is the one that
+// shows. Null when none is due.
+const VornAnimPlayer* PosingPlayer(const VornMesh& mesh) {
+  for (size_t i = mesh.players.size(); i-- > 0;)
+    if (PoseDue(mesh.players[i].get())) return mesh.players[i].get();
+  return nullptr;
+}
+
+// Mesh flags that run the morph; forwards wins if both are set.
+constexpr uint32_t kMorphForward = 0x10000, kMorphBackward = 0x80000000u;
+
+// Moves the morph on by one frame and sets factor to its progress towards the target, 0 to 1.
+// Returns false and changes nothing when no morph is running.
+bool StepMorph(VornMesh& mesh, float& factor) {
+  if (!mesh.Wide() || !mesh.morph || !(mesh.flags & (kMorphForward | kMorphBackward))) return false;
+  VornMorph& morph = *mesh.morph;
+  morph.time += (mesh.flags & kMorphForward) ? mesh.frame_time : -mesh.frame_time;
+  if (morph.time > morph.length) {
+    // At the end, mode 1 jumps back to the start and stops, mode 2 holds the last shape, and other
+    // modes turn round and run back to 0, where the morph stops.
+    if (morph.mode == 1) {
+      morph.time = 0;
+      mesh.flags &= ~(kMorphForward | kMorphBackward);
+    } else {
+      morph.time = morph.length;
+      if (morph.mode != 2) mesh.flags = (mesh.flags & ~kMorphForward) | kMorphBackward;
+    }
+  } else if (morph.time < 0) {
+    morph.time = 0;
+    mesh.flags &= ~(kMorphForward | kMorphBackward);
+  }
+  // A zero length gives factor 0 instead of a division by zero. Time 0.5 of length 2 gives 0.25,
+  // which takes a coordinate from 4 towards 8 to 5.
+  factor = morph.length > 0 ? morph.time / morph.length : 0.0f;
+  return true;
 }
 
 }  // namespace
@@ -501,37 +544,12 @@
   flags |= kInside;
 }
 
-// Poses the mesh for players that are flagged and have bones, optionally blends towards a morph
-// target, relights the result and refits the bounds.
+// Poses the mesh once, from the last attached player that is due, optionally blends towards a morph
+// target, relights the result and refits the bounds. Without a due player the morph rests too.
 void VornMesh::UpdateDeformation() {
-  for (const std::unique_ptr<VornAnimPlayer>& player : players) {
-    if (!player || !(player->flags & 0x18000) || player->bones.empty()) continue;
+  if (const VornAnimPlayer* player = PosingPlayer(*this)) {
     float factor = 0.0f;
-    bool morphing = false;
-    if (Wide() && morph && (flags & (0x10000 | 0x80000000u))) {
-      morphing = true;
-      // Flag 0x10000 runs the morph forwards and 0x80000000 backwards; forwards wins if both are
-      // set.
-      const bool forward = (flags & 0x10000) != 0;
-      morph->time += forward ? frame_time : -frame_time;
-      if (morph->time > morph->length) {
-        // At the end, mode 1 jumps back to the start and stops, mode 2 holds the last shape, and
-        // other modes turn round and run back to 0, where the morph stops.
-        if (morph->mode == 1) {
-          morph->time = 0;
-          flags &= ~(0x10000u | 0x80000000u);
-        } else {
-          morph->time = morph->length;
-          if (morph->mode != 2) flags = (flags & ~0x10000u) | 0x80000000u;
-        }
-      } else if (morph->time < 0) {
-        morph->time = 0;
-        flags &= ~(0x10000u | 0x80000000u);
-      }
-      // A zero length gives factor 0 instead of a division by zero. Time 0.5 of length 2 gives
-      // 0.25, which takes a coordinate from 4 towards 8 to 5.
-      factor = morph->length > 0 ? morph->time / morph->length : 0.0f;
-    }
+    VornMesh* const target = StepMorph(*this, factor) ? morph->target : nullptr;
     double mn[3] = {1e12, 1e12, 1e12}, mx[3] = {-1e12, -1e12, -1e12};
     for (size_t s = 0; s < surfaces.size(); ++s) {
       VornSurface& surf = surfaces[s];
@@ -545,13 +563,11 @@
         std::memcpy(m.m, player->bones[bone].matrix, sizeof(m.m));
         VornVec3 p = PointD(v.Position(), m);
         // Vertices with no counterpart in the target keep their posed position. The target's own
-        // positions are used without the bone matrix.
-        if (morphing && morph->target && s < morph->target->surfaces.size() &&
-            i < morph->target->surfaces[s].vertex_count) {
-          // The target's vertices are read 48 bytes apart.
-          float t[3];
-          std::memcpy(t, morph->target->surfaces[s].vertices.data() + static_cast<size_t>(i) * 48, 12);
-          p = {p.x + (t[0] - p.x) * factor, p.y + (t[1] - p.y) * factor, p.z + (t[2] - p.z) * factor};
+        // positions are used without the bone matrix, and read in the target's own layout.
+        const VornVertexRef shape = target ? target->Vertex(static_cast<int>(s), i) : VornVertexRef();
+        if (shape.valid()) {
+          const VornVec3 t = shape.Position();
+          p = {p.x + (t.x - p.x) * factor, p.y + (t.y - p.y) * factor, p.z + (t.z - p.z) * factor};
         }
         const VornVec3 n = DirD(v.Normal(), m);
         for (int k = 0; k < 3; ++k) {
@@ -591,8 +607,10 @@
       const double hx = (mx[0] - mn[0]) / 2, hy = (mx[1] - mn[1]) / 2, hz = (mx[2] - mn[2]) / 2;
       radius = static_cast<float>(std::sqrt(hx * hx + hy * hy + hz * hz));
     }
-    // Clears the one-time request; a player with 0x8000 set is posed again on the next call.
-    player->flags &= ~0x10000u;
+    // Clears the one-time request of every due player, so that one passed over now does not bring
+    // an old pose back later; a player with 0x8000 set is due again on the next call.
+    for (const std::unique_ptr<VornAnimPlayer>& due : players)
+      if (PoseDue(due.get())) due->flags &= ~VornAnimPlayer::kApplied;
   }
 }
 
@@ -645,7 +663,8 @@
 }
 
 // Starts from fresh morph state, dropping earlier progress. The target is not copied, so it has to
-// outlive its use here, and the morph moves only once a direction flag is set.
+// outlive its use here, and the morph moves only once a direction flag is set. The target may have
+// either vertex layout, whatever the layout of this mesh.
 void VornMesh::SetMorphTarget(VornMesh* target) {
   morph = std::make_unique<VornMorph>();
   morph->target = target;
